The tests of WUInt32Zeq check a scaled number after a single read, and setDisplayFormat has no test at all. Cover a custom display format, and check that scaling and format also apply to numbers taken from a table already held. Also check that getValue returns 0 once differing records empty the widget. A regression there would put wrong figures on a page unnoticed.

ScaledNumbersShowOneDecimalAndKeepTheirValue sets a factor of 0.001, reads record 6 and expects the text 148.5 with getValue still at 148500. It then goes straight to setValue(67). That covers one way of filling the widget, readFromDatabase, and one direction, from nothing to a number. WUInt32Zeq also promises that getValue is 0 while nothing is shown, and it has a second display option, setDisplayFormat, which takes a plain function pointer. Neither promise is checked, so either could break without a failing test.

The typed tests that run over all the field classes are not the right place for this, because scaling, format and getValue belong to the number widget alone. I extend the scaling test where the clock already holds 148500, and give the format a test of its own next to it. Combining factor and format on one widget would be a further case, but the header does not say which of the two wins, so I leave that combination out instead of fixing an accident in a test.

In the scaling test, the present lines stop looking at record 6 after the read. With the new lines, getZeqParam takes the same record from table({6}) and must again give 148.5 and 148500. A read of records 1 and 3, which hold 7 and 8, must then give an empty text and a getValue of 0. Without that check, a widget that cleared its text but kept 148500 would pass. The setValue(67) check still follows and still expects 67.

The format test starts with a plain read of record 1, which shows 7. Setting the format only stores the pointer, so the text must remain 7 until the next read. Reading records 1 and 2, which share the value 7, then shows "port 7", and extracting record 3 shows "port 8", while getValue gives 7 and 8. The edge case that matters most is again records 1 and 3: the text must be empty and not "port 0", because a formatted zero looks like a real value to the user. Finally, a null format puts the widget back to its default, so reading record 3 shows the bare 8.

I leave setValue out of the format test, since the header's comment speaks only of what is read. The formatter is a lambda without captures, which converts to the function pointer that setDisplayFormat expects, so no helper is needed outside the test. Extraction probably reaches the widget through the same showValue hook as a read, and these checks pin down that result without depending on how it is done. Nothing in the widgets has to change, and the existing expectations stay as they are.

@@ -219,6 +219,29 @@
     }
 }
 
+TEST_F(Texts, AFormatDecidesHowANumberIsShown) {
+    WUInt32Zeq port("r", "n", true, page());
+    port.readFromDatabase({1}, errors, false);
+    // Setting a format leaves the text as it is. The next read uses the format, and so does an
+    // extraction, while getValue gives the bare number.
+    port.setDisplayFormat([](unsigned value) { return "port " + std::to_string(value); });
+    EXPECT_EQ(port.text().toUTF8(), "7");
+    EXPECT_EQ(port.readFromDatabase({1, 2}, errors, false), 0U);
+    EXPECT_EQ(port.text().toUTF8(), "port 7");
+    EXPECT_EQ(port.getValue(), 7U);
+    port.getZeqParam(table({3}).get(), {3}, false);
+    EXPECT_EQ(port.text().toUTF8(), "port 8");
+    EXPECT_EQ(port.getValue(), 8U);
+    // Records 1 and 3 differ, which shows nothing rather than "port 0".
+    EXPECT_EQ(port.readFromDatabase({1, 3}, errors, false), 0U);
+    EXPECT_EQ(port.text().toUTF8(), "");
+    EXPECT_EQ(port.getValue(), 0U);
+    // Without a format the bare number is shown again.
+    port.setDisplayFormat(nullptr);
+    port.readFromDatabase({3}, errors, false);
+    EXPECT_EQ(port.text().toUTF8(), "8");
+}
+
 TEST_F(Texts, ScaledNumbersShowOneDecimalAndKeepTheirValue) {
     WUInt32Zeq clock("r", "n", true, page());
     // With scaling 0.001, the stored 148500 shows as 148.5 while getValue keeps 148500. A value
@@ -228,6 +251,14 @@
     clock.readFromDatabase({6}, errors, false);
     EXPECT_EQ(clock.text().toUTF8(), "148.5");
     EXPECT_EQ(clock.getValue(), 148500U);
+    // An extraction scales like a read. Records 1 and 3 differ, so the text is emptied and the
+    // value goes back to 0.
+    clock.getZeqParam(table({6}).get(), {6}, false);
+    EXPECT_EQ(clock.text().toUTF8(), "148.5");
+    EXPECT_EQ(clock.getValue(), 148500U);
+    clock.readFromDatabase({1, 3}, errors, false);
+    EXPECT_EQ(clock.text().toUTF8(), "");
+    EXPECT_EQ(clock.getValue(), 0U);
     clock.setValue(67);
     EXPECT_EQ(clock.text().toUTF8(), "67");
 }
